RemovePassword sets all six record hooks to null, even those where the host has stored its own function, and even when no password was prepared. Let the host's own hooks survive the call and clear just the cipher's, so that custom record handling keeps working.

SetCipher serves both directions: with a state it installs the six cipher hooks, and with null it writes nullptr into all six. The null call stands outside the block that wipes and frees cipherState, so it runs whether or not a password was prepared. The hook members are part of the public handle layout and their types are meant for host functions too, so a host may legitimately have its own function in one of them. The present code never looks at what a hook holds before clearing it.

Suppose a host prepares a password and then stores its own function in fieldReadHook. After RemovePassword, fieldReadHook is null today. With the new code it still holds the host's function, while the other five, which hold the cipher's functions, become null. A host that sets afterReadHook and never prepares a password loses that hook today on RemovePassword, and will keep it.

The simplest test for ownership is comparing each hook with the cipher function that SetCipher would put there. Skipping the clearing when cipherState is null would cover only the second example. Remembering the host's hooks from before the password and restoring them would need storage next to the cipher state, and it could overwrite a hook that the host set later. The comparison goes into a small template, because record hooks and field hooks have different types. It takes and returns the pointer by value, since TableHandle is packed and a reference to one of its members would be a problem.

Installing a password still takes over all six hooks, so that direction gives the same result as before. A hook that is already null stays null. Closing a table probably goes through RemovePassword as well; it should be checked that no hook is called after that point. A test should pin down three cases: all six hooks are null after a plain prepare and remove, a hook replaced in between survives while the other five are cleared, and a host hook survives on a handle without a password.

@@ -92,15 +92,23 @@
 int VESKAPI DecipherFlagByte(TableHandle* h) { return CipherFlag(h); }
 int VESKAPI EncipherFlagByte(TableHandle* h) { return CipherFlag(h); }
 
-// Puts the state and the six hooks in the handle, or clears them all.
+// What a hook holds once the cipher is gone: nothing where it was the
+// cipher's own function, else the host's function as it is.
+template <typename Hook>
+Hook WithoutCipher(Hook current, Hook own) {
+  return current == own ? nullptr : current;
+}
+
+// Puts the state and the six hooks in the handle, or clears the state and
+// those hooks that are the cipher's.
 void SetCipher(TableHandle* h, RecordCipher* c) {
   h->cipherState = c;
-  h->afterReadHook = c ? DecipherRecord : nullptr;
-  h->beforeWriteHook = c ? EncipherRecord : nullptr;
-  h->fieldReadHook = c ? DecipherField : nullptr;
-  h->fieldWriteHook = c ? EncipherField : nullptr;
-  h->afterFlagReadHook = c ? DecipherFlagByte : nullptr;
-  h->beforeFlagWriteHook = c ? EncipherFlagByte : nullptr;
+  h->afterReadHook = c ? DecipherRecord : WithoutCipher(h->afterReadHook, DecipherRecord);
+  h->beforeWriteHook = c ? EncipherRecord : WithoutCipher(h->beforeWriteHook, EncipherRecord);
+  h->fieldReadHook = c ? DecipherField : WithoutCipher(h->fieldReadHook, DecipherField);
+  h->fieldWriteHook = c ? EncipherField : WithoutCipher(h->fieldWriteHook, EncipherField);
+  h->afterFlagReadHook = c ? DecipherFlagByte : WithoutCipher(h->afterFlagReadHook, DecipherFlagByte);
+  h->beforeFlagWriteHook = c ? EncipherFlagByte : WithoutCipher(h->beforeFlagWriteHook, EncipherFlagByte);
 }
 
 }  // namespace
@@ -132,6 +140,7 @@
     SecureZeroMemory(h->cipherState, sizeof(RecordCipher));
     free(h->cipherState);
   }
+  // With or without a password, hooks that the host set itself stay.
   SetCipher(h, nullptr);
 }
 
